The fault tests say which failures a test can inject: no chip at all, an unplugged port, a busy port. They leave some connection faults of the simulated chip unchecked. No case puts noise on the data line, the port is unplugged only after exactly one command and never partway through a write, and a negative port number is not tried. Add cases for these. Also check that a chip comes back intact once the connection is restored, and that an unplugged port refuses the reset byte. Existing checks must stay as they are.

The opening comment is the file's own statement of what it covers: bits that never verify, words that fail a few times, no chip at all, an unplugged or busy port. When I compare that with what the simulated chip can be told to do, the connection faults are the thin part. The simulator has a noisy data line, an unplugging that can fall at any line operation, and a refusal of port numbers that are negative as well as zero. The programmer's error handling is probably tested against these faults elsewhere, so the faults themselves should be pinned down here.

I start with noise. The connection cases expect a single known reading each, which suits a CTS line stuck low or high. Noise has no such value, because each CTS sample is another bit of a pseudo-random sequence. One more row in that table would need a literal copied out of the generator, and such a literal breaks as soon as somebody changes the seed, although nothing that matters has changed. So noise gets tests of its own, which check properties instead of a number.

The first property is that the reading is neither of the stuck ones. I read 32 words, which is 448 samples at 14 per word. At least one word must be something other than 0 and 0x3FFF, so ones and zeros are mixed inside a single word. At least one word must also differ from the first, so the line is not repeating one constant value. Every word must still lie between 0 and 0x3FFF, since only 14 bits are sampled.

The second property is that nothing reaches the chip. Word 0 starts as 0x1234, the test writes 0x0000 to it through the link, and the cell must still hold 0x1234 with no command decoded. The link must also report no line failure, because the port works perfectly well here. That separates noise from an unplugged port, where the failure flag is the main symptom.

The third property is repeatability. The sequence is fixed, so two fresh benches that do the same operations must read the same words. I give the two benches different contents in word 0, 0x0000 and 0x3FFF, so that equal readings also show that the words do not come from the chip's memory. A test built on noise that gave different values from run to run would be worse than no test, so this is worth holding on to.

Next is the unplugged port. The comment above the present test says that the port goes away after exactly one command. That is the tidy boundary, where the chip has either received a whole command or nothing of the next one. An adapter pulled out by hand does not respect it. The interesting moments are inside a write, where the chip may have taken the load and its word but not the command that burns them.

A write is a load command, a data word and Begin Erase/Programming, which the link sends as 18, 48 and 18 line operations. The sum is 84, and the chip takes a bit when the clock falls, which is the last operation of each bit. A cut after 83 operations therefore loses exactly the edge that completes the final command. I choose the cuts next to each boundary: 17 and 18 around the load command, 65 and 66 around the word, 83 and 84 around Begin.

Take word 0 holding 0x1234 and a write of 0x0ACE. With the cut after 83 operations the cell must still hold 0x1234, although all but one of the operations have arrived. With the cut after 84 the whole write is through, the burn delay runs on the host's clock, and the cell must hold 0x0ACE. The present lines have no case in which a write is interrupted, so an error of one in the count at this point would go unnoticed by them. The new cases have one expectation on each side of it.

The case of 84 needs some care, because the write itself then meets no failure. Whether the flag rises when the count runs out or at the first operation after it is a detail I do not want to fix by accident. So each case sends one more increment after the write. That increment is lost in all six cases, the link must then report the failure, and the address counter must still be 0.

Each case also reads while the port is unplugged. CTS reads low, so the result is 0 whether the cell holds the old word or the new one. That is a perfectly valid program word, and only the failure flag tells the programmer not to believe it. After that the port is closed, plugged back in and restarted, and the same word must come back over the link. This checks that the chip recovers from a command cut in the middle, with the clock possibly left high.

I leave the protocol violation log out of the interrupted write cases. Whether a reset in the middle of a half-received command counts as a breach still has to be checked in the simulator, and it is not what these cases are about. An expectation there would rest on a guess.

The existing unplugging test already tries DTR, CTS and the wait for transmission on the dead port. The zero byte that resets the chip is a port operation it only meets indirectly, through the link's Resetoi. I add a direct check that Output returns false, next to the one for OdotaLähetys. It calls the port and not the link, so it shows no message, and the later expectation about messages in the window is unaffected.

For the cases without a chip, the present checks end once word 0 still holds 0x1234 and no command has been decoded. That shows an untouched memory, but not that the chip is usable afterwards. Connecting it again on the same open port, restarting, and reading 0x1234 over the link completes the picture, and it costs only a few lines. The noise test ends the same way.

Finally, the port number. The present opening test sets PorttiNumero to 0 for the case without a port. A negative number has to fail too, with a cause and one message, and correcting it to 1 must let the same bench start and clear the cause. I keep this as a separate test, because the existing one presumably counts its messages exactly and should not have to change. I do not compare the cause's text with the one for 0, since nothing says whether the two should differ. The opening comment then needs to mention noise, interrupted writes and the missing port, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults a test can inject: bits that never verify, words that fail a few
-// times, no chip at all, an unplugged or busy port.
+// times, no chip at all, noise on the data line, a port that is missing, busy
+// or unplugged, also in the middle of a write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testinimet.h"
 #include "testipenkki.h"
 
@@ -12,8 +17,14 @@
 namespace {
 
 using testi::Testipenkki;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Ne;
 
 // Bits set in maski are stuck at the matching bits of arvo, so luettu is kirjoitettu with those
 // bits cleared and arvo put in their place. 0x12FF with maski 0x00F0 and arvo 0x0050 becomes
@@ -128,6 +139,11 @@
   EXPECT_EQ(p.LueData(), GetParam().luettu);
   EXPECT_EQ(p.siru.OhjelmaSana(0), 0x1234);
   EXPECT_THAT(p.siru.Komennot(), IsEmpty());
+
+  // With the chip connected again the same open port starts it, and its word is intact.
+  p.siru.AsetaYhteys(SimuloituSiru::Yhteys::Siru);
+  ASSERT_TRUE(p.Käynnistä());
+  EXPECT_EQ(p.LueOhjelma(), 0x1234);
 }
 
 // 16383 is 0x3FFF, all 14 data bits as ones.
@@ -143,6 +159,51 @@
                              : "CTSYlhaalla");
     });
 
+// 32 words are 448 samples of CTS, 14 for each word.
+constexpr int kKohinaSanoja = 32;
+
+// Resets the bench with noise on its data line and reads kKohinaSanoja words.
+std::vector<int16_t> LueKohinaa(Testipenkki& p) {
+  p.siru.AsetaYhteys(SimuloituSiru::Yhteys::Kohina);
+  EXPECT_TRUE(p.linkki.Resetoi());
+  p.linkki.OdotaResetinLoppu();
+  std::vector<int16_t> sanat;
+  for (int i = 0; i < kKohinaSanoja; ++i) sanat.push_back(p.LueOhjelma());
+  return sanat;
+}
+
+// Something other than a chip in programming mode drives the data line. There is no one value to
+// expect, only that the reading is not that of a stuck line.
+TEST(Kohina, ReadsVaryAndNothingIsWritten) {
+  Testipenkki p;
+  p.siru.AsetaOhjelmaSana(0, 0x1234);
+  const std::vector<int16_t> luetut = LueKohinaa(p);
+  EXPECT_FALSE(p.siru.Ohjelmointitilassa());
+  EXPECT_THAT(luetut, Each(AllOf(Ge(0), Le(0x3FFF))));
+  EXPECT_THAT(luetut, Contains(AllOf(Ne(0), Ne(0x3FFF))));  // ones and zeros in one word
+  EXPECT_THAT(luetut, Contains(Ne(luetut.front())));
+
+  p.Kirjoita(komento::kLataaOhjelma, 0x0000);
+  EXPECT_EQ(p.siru.OhjelmaSana(0), 0x1234);
+  EXPECT_THAT(p.siru.Komennot(), IsEmpty());
+  // The port itself works, so unlike an unplugged one it reports no failure.
+  EXPECT_FALSE(p.linkki.Vikaantunut());
+
+  p.siru.AsetaYhteys(SimuloituSiru::Yhteys::Siru);
+  ASSERT_TRUE(p.Käynnistä());
+  EXPECT_EQ(p.LueOhjelma(), 0x1234);
+}
+
+// The sequence is fixed, so a test that reads noise gives the same result on every run. The chips
+// hold different words, which must not show in the readings.
+TEST(Kohina, FreshBenchesReadTheSameSequence) {
+  Testipenkki eka;
+  Testipenkki toka;
+  eka.siru.AsetaOhjelmaSana(0, 0x0000);
+  toka.siru.AsetaOhjelmaSana(0, 0x3FFF);
+  EXPECT_EQ(LueKohinaa(eka), LueKohinaa(toka));
+}
+
 // The port goes away after a given number of line operations: here after
 // exactly one command.
 TEST(Irrotus, LineOperationsFailAfterTheCountUntilPluggedBack) {
@@ -158,6 +219,7 @@
   p.siru.DTREnable(true);
   EXPECT_FALSE(p.siru.CTSHolding());  // the failed DTR did not reach the line either
   EXPECT_FALSE(p.siru.OdotaLähetys());
+  EXPECT_FALSE(p.siru.Output());  // nor does the reset byte go out
 
   EXPECT_FALSE(p.linkki.Resetoi());
   // The one message comes from this reset; the failed increments before it showed none.
@@ -179,6 +241,52 @@
   EXPECT_EQ(p.siru.PC(), 1);
 }
 
+// The port goes away inside a write. A write is 84 line operations: 18 for the load command, 48
+// for its word and 18 for Begin Erase/Programming. The chip takes a bit when the clock falls, the
+// last operation of the bit, so a command or word that lacks one operation is not complete.
+constexpr int16_t kVanhaSana = 0x1234;
+constexpr int16_t kUusiSana = 0x0ACE;
+
+struct KatkoTapaus {
+  int operaatioita;  // those that still get through
+  int16_t sana;      // what word 0 holds afterwards
+};
+
+class KatkoTesti : public ::testing::TestWithParam<KatkoTapaus> {};
+
+TEST_P(KatkoTesti, WordChangesOnlyWhenTheWholeWriteGotThrough) {
+  const auto& t = GetParam();
+  Testipenkki p;
+  p.siru.AsetaOhjelmaSana(0, kVanhaSana);
+  ASSERT_TRUE(p.Käynnistä());
+  p.siru.VikaannuOperaatioidenJälkeen(t.operaatioita);
+  p.Kirjoita(komento::kLataaOhjelma, kUusiSana);
+  // Lost in every case, so that the failure shows even when the write just fitted in.
+  p.Seuraava();
+  EXPECT_TRUE(p.linkki.Vikaantunut());
+  EXPECT_EQ(p.siru.PC(), 0);
+  EXPECT_EQ(p.siru.OhjelmaSana(0), t.sana);
+  // CTS reads low, so the read gives 0 whatever the cell holds; only the failure above tells that
+  // this is not the chip's word.
+  EXPECT_EQ(p.LueOhjelma(), 0);
+
+  // Plugged back in, the chip starts again even if a command was cut in the middle.
+  p.siru.Sulje();
+  p.siru.VikaannuOperaatioidenJälkeen(-1);
+  ASSERT_TRUE(p.Käynnistä());
+  EXPECT_FALSE(p.linkki.Vikaantunut());
+  EXPECT_EQ(p.LueOhjelma(), t.sana);
+}
+
+// On both sides of the end of the load command, of its word and of Begin.
+INSTANTIATE_TEST_SUITE_P(Katkot, KatkoTesti,
+                         ::testing::Values(KatkoTapaus{17, kVanhaSana}, KatkoTapaus{18, kVanhaSana},
+                                           KatkoTapaus{65, kVanhaSana}, KatkoTapaus{66, kVanhaSana},
+                                           KatkoTapaus{83, kVanhaSana}, KatkoTapaus{84, kUusiSana}),
+                         [](const auto& info) {
+                           return "operaatiot" + testi::Luku(info.param.operaatioita);
+                         });
+
 TEST(Avaus, FailsWithoutAPortOrOnABusyOne) {
   Testipenkki p;
   p.tila.PorttiNumero = 0;
@@ -201,5 +309,18 @@
   EXPECT_TRUE(p.Käynnistä());
 }
 
+TEST(Avaus, NegativeNumberFailsUntilCorrected) {
+  Testipenkki p;
+  p.tila.PorttiNumero = -1;
+  EXPECT_FALSE(p.linkki.Resetoi());
+  EXPECT_FALSE(p.siru.PortOpen());
+  EXPECT_FALSE(p.siru.Syy().empty());
+  EXPECT_THAT(p.ikkuna.virheet, ElementsAre(kPorttiEiKäytettävissä));
+
+  p.tila.PorttiNumero = 1;
+  EXPECT_TRUE(p.Käynnistä());
+  EXPECT_TRUE(p.siru.Syy().empty());  // the opening cleared the cause
+}
+
 }  // namespace
 }  // namespace sirutin
